There is no way to ask whether an LZW stream decodes cleanly without also paying for its output. The memory form of lzw_decompress needs a real buffer of the full size, and the file form allocates the declared size and needs an open file to write to. Let a caller pass a null destination, or a null output file, to have the data checked only. The result should be the one a real decode of the same data into that size would give. A checked file should be left at its start, ready to be decoded. Existing calls must behave as before.

Today both forms of lzw_decompress tie the answer to the output. In the file form, dst is allocated with calloc at the declared size, the stream is decoded into it, and fwrite sends the buffer to output when the result is 0. A caller who only wants to know whether a file is sound must supply somewhere for the bytes to go. The memory form is no better: put hands dst to output_root, and copy computes its source and target pointers from dst, so a null destination with a size above 0 most likely ends in a crash.

The need is real in this program. display/imageloader.cpp calls the memory form with a limit of size - 1 and compares the result with 1, so there the return value is what matters, yet it has to provide a buffer. A tool that goes through many files would want the same answer without output. is_valid_lzw_file is not that answer, because it is only a test on the start of the file and says nothing about the codes that follow.

What makes this cheap is that the decoder needs positions in the output rather than the bytes there. The limit test in put compares outPos with dstSize, and copy only moves bytes from one place in the output to another. The first byte of a repeated string should come from the decoder's own tables, in both the byte-by-byte path and the copying path; that is the one property I have to confirm in the code around these functions. Given that, a null dst can mean that outPos advances and no byte is touched, with the same limits applied.

So I let put increment outPos when dst is null, after the existing bounds test. In copy I handle the null case before any pointer is formed: outPos grows by n, and the function returns whether outPos is still within dstSize. In that case outPos may pass dstSize when the string does not fit, whereas a real copy stops at the end, but the function returns false and a failed copy should end the decode at once. I considered a separate checking routine that walks the codes alone, but it would be another decoder to keep in agreement with the others. A scratch buffer inside lzw_decompress would also work, but it keeps the allocation that I want to avoid.

In the file form, dst stays null when output is null, so the condition before the decode has to distinguish a missing buffer that was never wanted from a failed calloc. I write that as dst || !output, which still gives 1 when memory for a real decode cannot be had. The fwrite is skipped without an output. I also seek the input back to its start after a check, because a caller will often decode the same file next. A real decode leaves the input position as it does now.

Take a stream of four 9-bit codes: 0x100, 65, 0x102 and 0x101. It decodes to three bytes of 65. With a null destination and a size of 3, the present put passes a null dst to output_root for the first byte. With the new lines, put takes outPos to 1, copy takes it to 2, put takes it to 3, and the end code gives 0. With a size of 2, the copy still fits because outPos becomes 2, but the following put finds outPos equal to dstSize and the result is 1, just as with a real two-byte buffer.

One existing case deserves care: an empty vector may hand over a null pointer with a size of 0. There put still refuses the first byte, because the bounds test comes before the null test, so such a caller gets the same result as now. Calls with a real buffer take the same branches as before, apart from one extra test of dst in each function.

Tests should compare the checked result with the decoded one for a good stream, a truncated stream and a limit one byte too small, using both a stream that starts with the reset code and one that does not. The strings should include some longer than 16 bytes, since copy treats those differently when it really writes. For files, a test should check with a null output, confirm that ftell gives 0, and then decode the same handle successfully.

@@ -45,7 +45,7 @@
     const uint8_t* src;
     long srcSize;
     long bitPos;
-    uint8_t* dst;
+    uint8_t* dst; // null when the stream is only checked
     long dstSize;
     long outPos;
 
@@ -77,7 +77,10 @@
     {
         if (outPos >= dstSize)
             return false;
-        output_root(b, dst, &outPos);
+        if (dst)
+            output_root(b, dst, &outPos);
+        else
+            ++outPos;
         return true;
     }
 
@@ -209,9 +212,14 @@
     }
 
     // Writes n bytes that lie earlier in the output; false when the
-    // destination ends first (the bytes that fit are written).
+    // destination ends first (the bytes that fit are written).  When the
+    // stream is only checked, just the position moves.
     bool copy(long from, long n)
     {
+        if (!dst) {
+            outPos += n;
+            return outPos <= dstSize;
+        }
         uint8_t* d = dst + outPos;
         const uint8_t* s = dst + from;
         if (n <= 16 && outPos + 16 <= dstSize) {
@@ -291,6 +299,10 @@
 
 } // namespace
 
+// With a null destination the stream is only checked: nothing is written,
+// and the result is the one a buffer of destinationSize bytes would give.
+// The decoders need to know where their output lies but never what it
+// holds, so the bytes can be left out.
 int lzw_decompress(const uint8_t* source, long sourceSize,
                    uint8_t* destination, long destinationSize)
 {
@@ -353,6 +365,9 @@
     return size;
 }
 
+// With a null output the file is only checked against its declared size: no
+// memory is taken for the decoded bytes, and the input is left at its start,
+// so that it can be decoded next.
 int lzw_decompress(FILE* input, FILE* output)
 {
     if (!is_valid_lzw_file(input))
@@ -360,11 +375,17 @@
     long streamSize = get_filesize(input) - 4;
     long outSize = long(read4(input));
     uint8_t* src = static_cast<uint8_t*>(std::malloc(size_t(streamSize)));
-    uint8_t* dst = static_cast<uint8_t*>(std::calloc(outSize ? outSize : 1, 1));
+    uint8_t* dst = nullptr;
+    if (output)
+        dst = static_cast<uint8_t*>(std::calloc(outSize ? outSize : 1, 1));
     int result = 1;
-    if (src && dst && std::fread(src, 1, size_t(streamSize), input) == size_t(streamSize))
+    if (src && (dst || !output)
+        && std::fread(src, 1, size_t(streamSize), input) == size_t(streamSize))
         result = lzw_decompress(src, streamSize, dst, outSize);
-    if (result == 0 && std::fwrite(dst, 1, size_t(outSize), output) != size_t(outSize))
+    if (!output)
+        std::fseek(input, 0, SEEK_SET);
+    else if (result == 0
+             && std::fwrite(dst, 1, size_t(outSize), output) != size_t(outSize))
         result = 1;
     std::free(src);
     std::free(dst);
